The MP3 sound tests only ever use two-channel audio. The generated sine is always stereo, and the header table includes a mono header without checking that it is recognised as mono. A reader that treated every file as stereo would therefore pass, and mono sounds would go into the movie with a wrong format byte. Please cover mono files from our encoder and from ffmpeg at the rates already tested, including channel detection, sample counts and the event sound's format byte. Check stereo detection against ffprobe too. Existing checks must stay as strict as they are.

The sine helper passes `-c 2` to sox, so each WAV it makes has two channels, and so does any MP3 encoded from one of them. Mono is an ordinary kind of MP3, and `FlashMP3File` has an `IsStereo()` accessor for the distinction, yet nothing that starts from this helper can ever give it a one-channel file.

The header table has a similar hole. Its 32000 Hz case has 0xC0 as the fourth byte, and the top two bits of that byte are the channel mode, where the value 3 means mono. The loop compares the frame length, the samples per frame and the sample rate, but it never looks at `h.stereo`. The mono header is parsed and its one distinguishing property is ignored.

Take the bytes FF FB 98 C0. Under the present lines they must give 576, 1152 and 32000, and a parser that set `stereo` to true for them would still satisfy all three comparisons. With a `stereo` column in `Case`, the same row also demands false, so that parser fails. The joint-stereo rows, whose last byte is 0x40, demand true, which catches the opposite mistake.

I also want two more rows that differ from the first one only in the last byte: 0x00 for plain stereo and 0xC0 for mono, both with 0xFB 0x90 in front. All three rows expect 417 bytes, 1152 samples and 44100 Hz. This pins down that the channel mode affects `stereo` and does not leak into the length or the rate. The bytes are printed when the stereo comparison fails, because 417 alone no longer identifies a row.

Dual channel, 0x80, stays out of the table. `FlashMP3Header` declares a plain bool without saying how that mode is classed. It probably counts as stereo, but I do not want a test to settle that by guesswork.

For whole files, the smallest useful option is a channel count on `Sine`, defaulting to 2. Calls that pass only a folder, a length and a rate keep getting the same stereo WAV under the same file name. A second helper for mono would duplicate the sox command, including the reason for `-D`, for the sake of one digit.

The other obvious route is a channel field in `Source` and mono instances of the existing sample-count test. I decide against it because that test compares the frame count exactly with ffprobe's packet count. Encoders may put an information frame at the start of a file, and ffprobe does not report such a frame as a packet. Its layout depends on the channel mode, so how the reader treats it in a mono file still has to be checked. A separate test can examine what mono is about without tying itself to that question.

Making the new test a `TEST_P` on the same fixture gives it our encoder at 44100 Hz and ffmpeg at 44100 and 22050 Hz with no further parameter lists. Both tests then need to choose an encoder by name, so that choice moves into an `Encode` member of the fixture. It runs the same `EncodeSoundFile` call or the same ffmpeg command as now, and the caller still asserts that the result is 0. The scratch folder is named after the current test, so the two tests do not share files.

A mono test is only worth something if the file really is mono. An encoder that quietly doubled the channel would otherwise make a reader failure and an encoder failure look alike. I therefore ask ffprobe for the channel count through a small helper and assert 1 before the reader is involved. The existing stereo test gets the matching pair: ffprobe must say 2, and `IsStereo()` must be true. The reference for the channel count is thus an outside decoder, as it already is for the frame count.

The sample count needs an independent bound as well, since comparing the reader only with itself proves little. Counts in these tags are per channel, so a mono sound of 1.3 s at 44100 Hz should come to about 57330 samples, plus what the encoder adds as delay and padding. I allow 0.2 s, which is 8820 samples at that rate. A count halved for the missing channel would be near 28665 and a doubled one near 114660, and both fall far outside the margin. At 22050 Hz the margin is 4410 samples, or more than seven frames of 576, which leaves enough room for the encoder's extra frames.

The format byte is where a mistake would reach a movie. MP3 contributes 0x20, the 44 kHz code 0x0C and 16-bit samples 0x02, which makes 0x2E for mono, while stereo adds 0x01 and makes 0x2F. At 22050 Hz the rate part is 0x08, so the mono value is 0x2A. A reader that always reported stereo would write 0x2F for the 44100 Hz mono file, and the new test would reject it. Today no test gives it such a file.

Streaming is worth repeating for mono because it splits the same frames into blocks by their sample counts. The head should announce the sample rate divided by the 12 movie frames a second, which is 3675 at 44100 Hz and 1837 after truncation at 22050 Hz. The blocks together should carry exactly the samples of the event sound. If a channel factor slipped into either computation, one of these two checks would notice. I read each block back right after writing it, so the reads and writes stay in step in the one stream.

I leave the stream head's type field out of the expectations. By its name it should be 0 for mono, but its declaration says only that types range from 0 to 1, and how it is filled still has to be checked. The event sound's type bit is on firmer ground, because the format byte is documented as packing the type.

Nothing in the reader or the encoders has to change for this, and the stereo instances keep their names. The sine helper's comment has to change, since it promises stereo, and so does the comment above the header rows, which should say which of them are mono. The new test relies on sox, ffmpeg and ffprobe, all of which the suite already runs, so it brings no new requirement to a machine that builds it.

@@ -29,12 +29,20 @@
   return std::stol(packets) * samplesPerFrame;
 }
 
-// A sine of `seconds` at `rate`, stereo, as WAV.
-fs::path Sine(const fs::path& dir, double seconds, int rate) {
+// Asks ffprobe for the channel count of the first audio stream: 1 for mono, 2 for stereo.
+long FfprobeChannels(const fs::path& mp3) {
+  const std::string channels = testfiles::CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                                  "stream=channels -of csv=p=0 " + mp3.string());
+  return std::stol(channels);
+}
+
+// A sine of `seconds` at `rate`, as WAV; stereo unless `channels` says otherwise.
+fs::path Sine(const fs::path& dir, double seconds, int rate, int channels = 2) {
   const fs::path wav = dir / ("sine" + std::to_string(rate) + ".wav");
   // sox -n makes the sound from nothing; -D turns dithering off so the 16-bit samples are the
   // plain 440 Hz sine.
-  std::system(("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 -D " + wav.string() + " synth " +
+  std::system(("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -D " +
+               wav.string() + " synth " +
                std::to_string(seconds) + " sine 440 2>/dev/null")
                   .c_str());
   return wav;
@@ -46,12 +54,19 @@
   struct Case {
     uint8_t b1, b2, b3;
     int length, samples, rate;
+    bool stereo;
   };
-  // MPEG-1 128 kbit/s 44100 Hz without and with padding; MPEG-1 32000 Hz (1152 samples like every
-  // MPEG-1 rate); MPEG-2 22050 Hz 64 kbit/s; MPEG-2.5 11025 Hz 32 kbit/s.
-  for (const Case& c : {Case{0xFB, 0x90, 0x40, 417, 1152, 44100}, Case{0xFB, 0x92, 0x40, 418, 1152, 44100},
-                        Case{0xFB, 0x98, 0xC0, 576, 1152, 32000}, Case{0xF3, 0x80, 0x40, 208, 576, 22050},
-                        Case{0xE3, 0x40, 0x40, 208, 576, 11025}}) {
+  // MPEG-1 128 kbit/s 44100 Hz without and with padding; MPEG-1 32000 Hz mono (1152 samples like
+  // every MPEG-1 rate); MPEG-2 22050 Hz 64 kbit/s; MPEG-2.5 11025 Hz 32 kbit/s. The last two are
+  // the first header again in plain stereo and in mono instead of joint stereo: the channel mode
+  // changes neither the length nor the rate.
+  for (const Case& c : {Case{0xFB, 0x90, 0x40, 417, 1152, 44100, true},
+                        Case{0xFB, 0x92, 0x40, 418, 1152, 44100, true},
+                        Case{0xFB, 0x98, 0xC0, 576, 1152, 32000, false},
+                        Case{0xF3, 0x80, 0x40, 208, 576, 22050, true},
+                        Case{0xE3, 0x40, 0x40, 208, 576, 11025, true},
+                        Case{0xFB, 0x90, 0x00, 417, 1152, 44100, true},
+                        Case{0xFB, 0x90, 0xC0, 417, 1152, 44100, false}}) {
     // The leading 0xFF and the top bits of b1 form the frame sync; b1 then holds version and
     // layer, b2 bitrate, rate and padding, b3 the channel mode.
     const uint8_t bytes[4] = {0xFF, c.b1, c.b2, c.b3};
@@ -63,6 +78,8 @@
     EXPECT_EQ(c.length, h.FrameLength());
     EXPECT_EQ(c.samples, h.SamplesPerFrame());
     EXPECT_EQ(c.rate, h.sampleRate);
+    // The channel mode is the top two bits of b3; 3 (0xC0) is mono.
+    EXPECT_EQ(c.stereo, h.stereo) << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
   }
   // Layer II, the reserved version, a bad bitrate, a reserved rate, no sync.
   for (const auto& b : {std::array<uint8_t, 4>{0xFF, 0xFD, 0x90, 0}, std::array<uint8_t, 4>{0xFF, 0xEB, 0x90, 0},
@@ -78,18 +95,22 @@
   int rate;
 };
 
-class FlashMP3FileTest : public testing::TestWithParam<Source> {};
+class FlashMP3FileTest : public testing::TestWithParam<Source> {
+ protected:
+  // Encodes `wav` into `mp3` with the instance's encoder; 0 when it worked.
+  int Encode(const fs::path& wav, const fs::path& mp3) const {
+    if (std::string(GetParam().name) == "ours") return EncodeSoundFile(wav.c_str(), mp3.c_str());
+    return std::system(("ffmpeg -v error -y -i " + wav.string() + " -codec:a libmp3lame -b:a 96k " +
+                        mp3.string()).c_str());
+  }
+};
 
 TEST_P(FlashMP3FileTest, SampleCountsMatchFfprobe) {
   // One folder per instance, named after the test and emptied first, so the instances' files never
   // meet.
   const fs::path dir = testfiles::FreshFolder("mp3", testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path wav = Sine(dir, 1.3, GetParam().rate), mp3 = dir / "sound.mp3";
-  if (std::string(GetParam().name) == "ours")
-    ASSERT_EQ(0, EncodeSoundFile(wav.c_str(), mp3.c_str()));
-  else
-    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -i " + wav.string() + " -codec:a libmp3lame -b:a 96k " +
-                              mp3.string()).c_str()));
+  ASSERT_EQ(0, Encode(wav, mp3));
   // 12 is the movie's frame rate; the stream blocks below each carry about a twelfth of a second.
   FlashMP3File file(mp3.string(), 12);
   ASSERT_EQ("", file.GetError());
@@ -97,6 +118,9 @@
   // and the tags are checked against an outside decoder.
   const long expected = FfprobeSamples(mp3, file.GetSamplesPerFrame());
   EXPECT_EQ(expected, static_cast<long>(file.FrameCount()) * file.GetSamplesPerFrame());
+  // The sine has two channels; ffprobe confirms that the encoder kept both.
+  ASSERT_EQ(2, FfprobeChannels(mp3));
+  EXPECT_TRUE(file.IsStereo());
 
   std::stringstream tags;
   // A nonzero result means the tag was written; the tag must carry 77 back as its character id.
@@ -128,6 +152,46 @@
   // 1.3 s at 12 frames a second is 15.6 blocks; the margin of 2 allows for how frames fall across
   // block edges.
   EXPECT_NEAR(1.3 * 12, blocks, 2);
+}
+
+TEST_P(FlashMP3FileTest, MonoClearsTheTypeBit) {
+  const fs::path dir = testfiles::FreshFolder("mp3", testing::UnitTest::GetInstance()->current_test_info()->name());
+  const double seconds = 1.3;
+  const int rate = GetParam().rate;
+  const fs::path wav = Sine(dir, seconds, rate, 1), mp3 = dir / "mono.mp3";
+  ASSERT_EQ(0, Encode(wav, mp3));
+  // The file must really be mono before the reader is judged by it.
+  ASSERT_EQ(1, FfprobeChannels(mp3));
+  FlashMP3File file(mp3.string(), 12);
+  ASSERT_EQ("", file.GetError());
+  EXPECT_FALSE(file.IsStereo());
+  EXPECT_EQ(rate, file.GetSampleRate());
+  // Samples are counted per channel, so one channel gives the sound's length, neither half nor
+  // twice of it; the margin of 0.2 s allows for the encoder's delay and padding.
+  const long expected = static_cast<long>(file.FrameCount()) * file.GetSamplesPerFrame();
+  EXPECT_NEAR(seconds * rate, static_cast<double>(expected), 0.2 * rate);
+
+  std::stringstream tags;
+  ASSERT_NE(0, file.WriteDefineSound(tags, 78));
+  FlashTagDefineSound sound;
+  ASSERT_TRUE(Read(tags, sound));
+  EXPECT_EQ(expected, static_cast<long>(sound.sampleCount));
+  // MP3 (0x20), the rate (0x0C or 0x08) and 16 bit (0x02), without the stereo bit (0x01).
+  EXPECT_EQ(rate == 44100 ? 0x2E : 0x2A, sound.format);
+
+  // Streamed, the head announces one movie frame's samples and the blocks carry them all.
+  std::stringstream stream;
+  ASSERT_TRUE(file.WriteStreamHead(stream));
+  FlashTagSoundStreamHead2 head;
+  ASSERT_TRUE(Read(stream, head));
+  EXPECT_EQ(rate / 12, head.sampleCount);
+  long samples = 0;
+  while (file.WriteStreamBlock(stream)) {
+    FlashTagSoundStreamBlockMP3 block;
+    ASSERT_TRUE(Read(stream, block));
+    samples += block.sampleCount;
+  }
+  EXPECT_EQ(expected, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FlashMP3FileTest,
